SignalWavelength returns unusable values when a GLONASS FDMA signal comes with a frequency number outside the band plan, as a damaged recording can supply. Depending on the number, the result is slightly wrong, negative or infinite, and it flows silently into whatever is computed from it. For frequency numbers outside -7..13, these signals should return the wavelength of their nominal carrier, the one for frequency number 0. Results for -7..13 must stay exactly as they are, as must those for fixed-band signals and the L1 result for out-of-range signal numbers.

SignalWavelength takes a signal number and a GLONASS frequency number k. A signal number at or past kSignalCount gives kL1Wavelength, and a row with a zero glonass_step_hz gives its entry in kFixedWavelength. For the remaining rows, the function multiplies k by the channel step, adds the product to carrier_hz and divides the speed of light by the sum.

The present comment already expects k to come from a damaged file, but the code guards only against integer overflow. It forms the product in 64 bits and wraps it to 32 bits. That makes the arithmetic defined, yet nothing asks whether the resulting carrier is a real one. The wrapped offset goes straight into the division, so a nonsensical k produces a nonsensical wavelength that looks like any other double.

The example in that comment shows the problem. For GLOL1CA with k = 4000, the product 2250000000 wraps to -2044967296. Adding the L1 carrier of 1602000000 gives -442967296 Hz, so the function returns about -0.6768 m. A negative wavelength would probably flip the sign of any phase or Doppler value scaled by it.

Wrapping is not even needed to get a bad answer. With k = -2848 and a step of 562500 Hz, the offset is exactly -1602000000, the carrier becomes zero and the division yields infinity. With k = -3000 the carrier is -85500000 Hz and the result is about -3.506 m. Both offsets fit comfortably in 32 bits, so a better overflow guard would leave these cases broken.

Numbers just outside the plan are less dramatic but still wrong. For k = 14 on GLOL1CA, the present code computes 299792458 / 1609875000, about 0.18622 m, for a channel that does not exist. Checking only that the carrier is positive would let this through, along with tiny positive carriers whose wavelengths run to hundreds of metres. The test therefore belongs on the frequency number itself. The GLONASS frequency plan runs from -7 to 13, with -7 to 6 in use now and the higher numbers found in older recordings, so I take the full range.

The next question is what to return for a number that names no channel. I choose the wavelength for frequency number 0, because carrier_hz is documented as exactly that frequency for GLONASS. The error against any real channel is then small: the L1 carrier differs by at most 13 steps, or 7312500 Hz out of 1602000000. Clamping to the nearest end would be just as finite, but it would pretend that a corrupt 4000 means channel 13.

NaN, zero or an assertion would make the problem louder. However, the function already answers an unusable signal number with a sensible L1 wavelength instead of failing, and its contract offers no error result. Zero would be dangerous for a caller that divides by the wavelength. A finite nominal value keeps the function's existing style, and one corrupt field does not stop the processing of a whole recording.

Once the accepted range is 21 numbers, there is no reason to keep two paths, one tabulated and one computed. These lookups run per satellite and per signal of every epoch, so I make one table, kWavelength, with a row per signal and a column per frequency number. A small ChannelColumn function maps k to its column and sends anything outside the range to the column of frequency number 0. The 64-bit product, the wrapping cast and the branch on the step all disappear from the lookup. The cost is 34 times 21 doubles, 5712 bytes, which is modest.

Fixed bands need no special case. Their step is zero, so ChannelCarrierHz gives the same carrier in each column, and any k, valid or not, returns what kFixedWavelength holds today. That matters because a caller may well pass an arbitrary k with a signal that has no channels. The guard for signal numbers stays in front of the table access, so kNoSignalNumber, which is 34, still gets kL1Wavelength.

For valid channels the results must not move at all, not even in the last bit. The carrier and the offsets are whole numbers of hertz far below the limit at which a double loses integers, so the sum is exact in both forms. The single division that follows has the same operands. For GLOL1CA with k = 1, the carrier is 1602562500 Hz before and after, and the wavelength is about 0.18707 m in both cases.

For the bad inputs the results do change. GLOL1CA with k = 4000, -2848, -3000 or 14 now gives 299792458 / 1602000000, about 0.18714 m. The nearest visible change is at k = -8, which today gives a carrier of 1597500000 Hz and about 0.18766 m. If some caller uses -8 to stand for an unknown channel, it will now get the nominal wavelength, which suits that meaning better, but this use still has to be checked.

The surrounding code already verifies its tables with static_assert, so I protect the new assumptions in the same way. ChannelColumn is checked at both ends of the range, just beyond them and at the limits of int. That last pair matters because the range test has to come before the subtraction, or the largest int would overflow. Separate checks require that only GLONASS rows carry a step, that the column for frequency number 0 matches the nominal carrier, and that each stored wavelength corresponds to a carrier between 1 and 2 GHz. A mistyped carrier or step that left this band would then fail the build.

Two comments would become false and have to follow. The one above glonass_step_hz says that a nonzero step selects a per-channel formula in SignalWavelength, which no longer exists. The one inside MakeFixedWavelengths says that the FDMA entries are not read, while the nominal value is now precisely what the fallback returns. I replace that function and its array entirely instead of keeping a second table that holds one column of the first.

A unit test should compare every k from -7 to 13 on an FDMA signal with the direct quotient, using exact equality. It should then pin k = -8, 14, -2848, 4000 and both int limits to the result for k = 0. A fixed-band signal with a wild k should match the same signal with k = 0, and signal 34 should still give the L1 wavelength.

@@ -3,6 +3,7 @@
 #include "gnss/signals.h"
 
 #include <array>
+#include <limits>
 
 #include "diag/diag.h"
 
@@ -17,8 +18,8 @@
   uint8_t slot;
   char code[3];             // RINEX 3 observation code, "??" when none
   double carrier_hz;        // carrier frequency (GLONASS: for frequency number 0)
-  // A nonzero step is what sends SignalWavelength to the per-channel formula. GLONASS L3 has 0
-  // here, so it is treated as a fixed band.
+  // A nonzero step makes the wavelength depend on the frequency number, which only GLONASS rows may
+  // do (StepsAreGlonassOnly). GLONASS L3 has 0 here, so it is treated as a fixed band.
   int32_t glonass_step_hz;  // GLONASS FDMA channel spacing, 0 for the fixed bands
 };
 
@@ -33,6 +34,12 @@
 constexpr double kGloL1 = 1602000000.0;
 constexpr double kGloL2 = 1246000000.0;
 constexpr double kGloL3 = 1202025000.0;
+
+// Frequency numbers of the GLONASS FDMA plan. Satellites now use -7..6, and the higher numbers occur
+// in older recordings. A number outside -7..13 names no channel.
+constexpr int kMinGlonassChannel = -7;
+constexpr int kMaxGlonassChannel = 13;
+constexpr int kGlonassChannelCount = kMaxGlonassChannel - kMinGlonassChannel + 1;
 
 // Indexed by signal number.
 constexpr std::array<SignalRow, kSignalCount> kSignalTable = {{
@@ -72,16 +79,45 @@
     {"QZSL1S", CONST_QZSS, 5, "1Z", kL1, 0},
 }};
 
-// Wavelengths of the fixed bands, c / f, computed once at compile time (the
+// Column of frequency number k in the wavelength table. A number that names no channel gets the
+// column of frequency number 0, so its wavelength is that of the nominal carrier.
+constexpr int ChannelColumn(int k) {
+  // The range test comes before the subtraction, which could overflow for an arbitrary k.
+  if (k < kMinGlonassChannel || k > kMaxGlonassChannel) k = 0;
+  return k - kMinGlonassChannel;
+}
+// The plan fills the columns from first to last.
+static_assert(ChannelColumn(kMinGlonassChannel) == 0);
+static_assert(ChannelColumn(kMaxGlonassChannel) == kGlonassChannelCount - 1);
+// Everything outside the plan shares the column of frequency number 0.
+static_assert(ChannelColumn(kMinGlonassChannel - 1) == ChannelColumn(0));
+static_assert(ChannelColumn(kMaxGlonassChannel + 1) == ChannelColumn(0));
+static_assert(ChannelColumn(std::numeric_limits<int>::min()) == ChannelColumn(0));
+static_assert(ChannelColumn(std::numeric_limits<int>::max()) == ChannelColumn(0));
+
+// Carrier frequency on channel k, which must lie within the plan. Rows with a zero step give the
+// same carrier for every k. With GLOL1CA and k = 1, it is 1602000000 + 562500 = 1602562500 Hz.
+constexpr double ChannelCarrierHz(const SignalRow& row, int k) {
+  return row.carrier_hz + static_cast<double>(k * row.glonass_step_hz);
+}
+
+// One row per signal number, one column per frequency number.
+using WavelengthTable = std::array<std::array<double, kGlonassChannelCount>, kSignalCount>;
+
+// Wavelengths of all signals on all channels, c / f, computed once at compile time (the
 // division is correctly rounded either way).
-constexpr std::array<double, kSignalCount> MakeFixedWavelengths() {
-  std::array<double, kSignalCount> result{};
-  // Every row gets a value, FDMA rows included, but SignalWavelength reads it only for rows with a
-  // zero step. For example, L1 gives 299792458 / 1575420000, about 0.1903 m.
-  for (int i = 0; i < kSignalCount; ++i) result[i] = kSpeedOfLight / kSignalTable[i].carrier_hz;
+constexpr WavelengthTable MakeWavelengths() {
+  WavelengthTable result{};
+  // A fixed band repeats one value in all its columns. For example, L1 gives
+  // 299792458 / 1575420000, about 0.1903 m.
+  for (int i = 0; i < kSignalCount; ++i) {
+    for (int k = kMinGlonassChannel; k <= kMaxGlonassChannel; ++k) {
+      result[i][ChannelColumn(k)] = kSpeedOfLight / ChannelCarrierHz(kSignalTable[i], k);
+    }
+  }
   return result;
 }
-constexpr std::array<double, kSignalCount> kFixedWavelength = MakeFixedWavelengths();
+constexpr WavelengthTable kWavelength = MakeWavelengths();
 // Returned for any signal number at or past kSignalCount.
 constexpr double kL1Wavelength = kSpeedOfLight / kL1;
 
@@ -161,6 +197,38 @@
 }
 static_assert(SlotsFitAnEpoch());
 
+// The frequency number has a meaning for GLONASS alone, so no other row may depend on it.
+constexpr bool StepsAreGlonassOnly() {
+  for (const SignalRow& row : kSignalTable) {
+    if (row.glonass_step_hz != 0 && row.constellation != CONST_GLONASS) return false;
+  }
+  return true;
+}
+static_assert(StepsAreGlonassOnly());
+
+// The column used for numbers outside the plan must hold the nominal carrier's wavelength.
+constexpr bool FallbackIsNominalCarrier() {
+  for (int i = 0; i < kSignalCount; ++i) {
+    const double nominal = kSpeedOfLight / kSignalTable[i].carrier_hz;
+    if (kWavelength[i][ChannelColumn(0)] != nominal) return false;
+  }
+  return true;
+}
+static_assert(FallbackIsNominalCarrier());
+
+// All carriers lie between 1 and 2 GHz, so each wavelength is between about 0.15 and 0.30 m. A
+// mistyped carrier or step that leaves this band fails the build.
+constexpr bool WavelengthsAreInLBand() {
+  for (const auto& row : kWavelength) {
+    for (double wavelength : row) {
+      if (wavelength <= kSpeedOfLight / 2.0e9) return false;
+      if (wavelength >= kSpeedOfLight / 1.0e9) return false;
+    }
+  }
+  return true;
+}
+static_assert(WavelengthsAreInLBand());
+
 }  // namespace
 
 // Any byte is valid input, and unlisted SVIDs give 0.
@@ -203,19 +271,13 @@
   return constellation < kConstellationMask.size() ? kConstellationMask[constellation] : 0;
 }
 
+// Always finite and positive, whatever the arguments. Only the GLONASS FDMA signals depend on k.
 double SignalWavelength(uint32_t signal, int k) {
   // Out-of-range signals fall back to the L1 wavelength instead of failing.
   if (signal >= static_cast<uint32_t>(kSignalCount)) return kL1Wavelength;
-  const SignalRow& row = kSignalTable[signal];
-  if (row.glonass_step_hz == 0) return kFixedWavelength[signal];
-  // The channel offset is a whole number of hertz in a signed 32-bit value; the
-  // product is formed in 64 bits and wrapped so that an out-of-range frequency
-  // number read from a damaged file cannot overflow.
-  int64_t offset64 = static_cast<int64_t>(k) * row.glonass_step_hz;
-  // With GLOL1CA and k = 1, the carrier is 1602000000 + 562500 = 1602562500 Hz, about 0.1871 m.
-  // With k = 4000 the product 2250000000 exceeds int32 and wraps to -2044967296.
-  int32_t offset_hz = static_cast<int32_t>(static_cast<uint32_t>(offset64));
-  return kSpeedOfLight / (row.carrier_hz + static_cast<double>(offset_hz));
+  // A frequency number read from a damaged file can be any value. Outside the plan it selects the
+  // nominal carrier: GLOL1CA with k = 4000 gives 299792458 / 1602000000, about 0.1871 m.
+  return kWavelength[signal][ChannelColumn(k)];
 }
 
 }  // namespace kavrino
